A task's name in a dashboard list can be too long for its row, and the explanation behind its state badge sits only in a tooltip. Neither can be taken out as text, for example to search for a file or quote a failure. With the keyboard focus on a row, the platform's copy shortcut should put the whole name, followed by that explanation if there is one, on the clipboard.

DashRow::keyPressEvent treats only the unmodified Up, Down, Home and End keys as its own and emits stepped for them. Ctrl+C carries a modifier, so plain is false and the event goes to ActionCard::keyPressEvent, which is there for Enter and Space. The clipboard therefore probably stays as it was. The row does hold what a user would want to copy: an ElidingLabel keeps the whole text in text() even when it draws a shortened one, and set_content receives the badge's explanation in c.badge_tooltip.

The explanation needs a little care. At the end of set_content it is handed to set_tooltip, and the tooltip is meant for display: outside text is shown there through plain_as_rich, so reading it back from the widget would put markup on the clipboard. The row also notes a detail in hears_anew, but that records what a screen reader last heard and is updated by a separate call. I prefer to keep the plain string on the badge as a dynamic property, set right beside the tooltip, so both always come from the same DashRowContent. This needs no new member in the class, and DashRow already uses a dynamic property for "selected".

For the key itself I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because it follows the platform's own bindings. The check can come before the stepping keys, since the copy bindings do not include an unmodified arrow, Home or End. I accept the event and return, so the copy key neither reaches ActionCard nor emits stepped. A context menu would be the other obvious route, but any mouse button on a row already selects its task, so the keyboard is the place that disturbs nothing.

Take a row named "holiday_recording_part_one.mkv" whose badge_tooltip is "Disk full". Today the copy shortcut just passes to the base class. Afterwards the clipboard holds the name, a line break and "Disk full". If the same row is later filled with an empty badge_tooltip, the property becomes empty too and only the name is copied, without a trailing line break. A row that has neither a name nor a detail leaves the clipboard alone, because wiping the user's earlier copy would be worse than doing nothing.

A test should call set_content with a long name and a detail containing a character such as "<", send the copy key, and compare the clipboard with the literal text, which catches any escaping. It should then set content without a detail and copy again, to show that the old explanation does not linger. A third check on a fresh row should confirm that existing clipboard text survives. It is also worth pinning down that the copy key does not emit stepped, while an unmodified Down still does.

@@ -1,8 +1,11 @@
 #include "src/gui/tabs/dash_card.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QStyle>
@@ -109,6 +112,8 @@
                                      "solid %1; border-radius: 3px; padding: 2px 4px;")
                           .arg(c.badge_color.name(), c.badge_background.name()));
     set_tooltip(_badge, c.badge_tooltip);
+    // The tooltip holds the detail as markup: the copy key needs it as it came.
+    _badge->setProperty("plainDetail", c.badge_tooltip);
 }
 
 void DashRow::set_heard(const QString& name, const QString& description) {
@@ -158,7 +163,23 @@
     activate();
 }
 
+namespace {
+// The task as the copy key takes it: its name, and below it what the badge's tooltip says.
+QString copied_text(const QString& name, const QString& detail) {
+    if (name.isEmpty() || detail.isEmpty()) return name + detail;
+    return name + QLatin1Char('\n') + detail;
+}
+}  // namespace
+
 void DashRow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // The label keeps the whole name, also where it draws a shortened one.
+        const QString text = copied_text(_name->text(), _badge->property("plainDetail").toString());
+        // A row without content leaves alone what the clipboard holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     const int key = event->key();
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)) {
